The depth step of the DCC factory test waits for its answer from the application processor without any limit. If that answer never comes, the step never completes, the rest of the test does not run and the station gets no verdict for the module. The wait should be bounded, with enough time for the application processor to take the snapshot and calculate the depth. When the time runs out, the test should go on and the point should fail with its own depth bit, whatever depth an earlier run left behind. Points whose depth is answered in time must be judged as they are today.

The distance request of the DCC test is complete only when `replied` is set, and only `dis_calcuon_result` sets it, when the application processor answers. `mmi_dis_calcu_check` simply returns that flag, and its own comment says that there is no timeout. An answer that is lost, or a depth calculation that fails without replying, therefore keeps the request active for good.

The consequence is larger than one missing number. The chain runs its requests one after another, so nothing after the stuck request is reached. `dcc_mmi_afterProcessFrame` returns early unless `mmi_chain_after` gives 1, which happens only when the last request completes. A factory station then sees neither a pass nor a fail, although a module or setup without a depth answer is exactly what the test should reject.

The contrast request already has a bound for the same kind of wait: `MMI_CONTRAST_WAIT_LIMIT` is 200 checks, and its context counts them in `waitFrameCount`. I follow that pattern with a counter in `dis_calcu_ctx_t`. The comment on the contrast counter explains why it belongs to the request: a count shared between requests would let an abandoned test use up the wait of the next one. A fresh context per request avoids that here too.

I set the limit to 300 check calls instead of reusing 200. The snapshot is announced only on the fourth prepare call, and after that the application processor has to take the picture and calculate the depth from it. With one check per frame, 300 checks are about ten seconds at 30 frames per second. That is generous for a working station and still short enough for an operator to get a verdict.

The existing `prepare_count` could probably serve as the clock, since it also rises with each prepare call. I prefer a separate count, because `prepare_count` decides when the snapshot is announced, and the give-up decision belongs in the check, where completion is decided. The new count also rises while no message could be sent, so a message pool that stays empty cannot hold up this step either.

Ending the wait is not enough, because the verdict also has to know that there was no measurement. Today it compares `depth` with `minDistance` and `maxDistance`, and the record can still hold the depth of an earlier run. Suppose the limits are 90 and 110 and the previous run left 100. If the check merely gave up, `outside(100, 90, 110)` would be false and an unmeasured point would pass.

Writing a special depth into the record is the obvious alternative, but it is fragile. The limits come from the received parameters, so with a `minDistance` of 0 a stored 0 would be inside the range. An extreme value such as `INT32_MIN` would probably fail under any sensible limits, but the same field goes out in the report, where the application processor would receive a number it has never been told about. I therefore keep a separate `depthMeasured` flag in the test record.

The load clears that flag for each point whose depth step is enabled, just before the request is built, and the answer callback sets it together with the depth. The verdict fails an enabled point if the flag is still 0 or if the depth is outside its limits. Because the flag starts at 0, a distance request that could not be constructed also counts as unmeasured, so it no longer takes its verdict from whatever depth the record happens to hold.

A late answer needs care. After the request gives up, the message may still be waiting for its answer with the request context as callback argument. An answer arriving then would change the depth while the report or the verdict is being prepared. `af_msg_forget` drops the callbacks of messages whose context lies in a given range, so I call it on this context when the limit is reached.

Answers may be taken on a different task from the one that runs the check; I have not confirmed which. An answer could then arrive between the first look at `replied` and the call that drops the callback. I look at `replied` once more after the drop, so such an answer is used as a normal one. Without that second look, a valid depth could be overwritten with 0 while its flag says that it was measured.

When the request does give up, I store 0 as the depth. The report then does not repeat the value of an earlier run as if it were new, and its length and field order do not need to change. The failed depth bit in the verdict tells the station what happened, and an error line names the test point and the number of checks.

For an answered point the result stays the same. With limits 90 and 110 and an answer of 100, the check returns 1 at its next call under both versions, the flag is 1 and no depth bit is set. With an answer of 111, `outside` is true and point 0 still sets bit 4. With no answer at all, the present check returns 0 on every call. The new one returns 0 on calls 1 to 299 and 1 on call 300, and the verdict then contains bit 4 for point 0 or bit 8 for point 1.

The two depth conditions in the verdict become one loop, because the extra term would otherwise have to be written twice. `4 << i` gives 4 for point 0 and 8 for point 1, which are the present bits. A point with `depthValid` equal to 0 is still skipped, so its cleared or stale flag does not matter. If both points are enabled and neither is answered, each request has its own limit, so the depth steps take 600 checks in total and the mask contains 12.

Tests should pin down both sides of the limit: no completion after 299 checks without an answer, completion on the 300th, and normal completion when the answer arrives just before it. Another case should run the chain once with a good depth, load it again and leave the second request unanswered, expecting the depth bit despite the earlier value. It is also worth using a range that includes 0, since only the flag makes that point fail. Finally, an answer delivered after the request has given up should leave the stored depth at 0.

@@ -58,6 +58,10 @@
 // Compared with a counter that starts at 0 and is raised after the comparison, so the value 3
 // matches on the fourth prepare call.
 constexpr int32_t DIS_SNAPSHOT_PREPARE = 3;
+// Check calls a distance request waits for its depth, counted for each request on its own. Longer
+// than MMI_CONTRAST_WAIT_LIMIT, because the application processor first has to take the snapshot
+// and then to calculate the depth from it; at 30 frames a second this is about ten seconds.
+constexpr int32_t DIS_ANSWER_WAIT_LIMIT = 300;
 
 // Working record of one DCC test point. The analysis writes limits, rectangles and predicted
 // codes; the requests write the measurements. Requests keep pointers into it, so it has to stay at
@@ -77,6 +81,9 @@
     int32_t depth;
     int8_t sensorTmp[2], vcmTmp[2];
     int32_t afcValid, depthValid;
+    // 1 once the distance request of the loaded chain was answered. While it is 0, `depth` is no
+    // measurement of this run and an enabled depth step fails, whatever the limits are.
+    int32_t depthMeasured;
 };
 
 // AFC counterpart without the depth fields. The code and limit members must keep the same names as
@@ -112,12 +119,16 @@
 };
 
 // The head has to stay the first member, since the chain code fills it through the slot's untyped
-// context pointer. `rect` and `depth` are borrowed from the controller's test record and are not
-// freed with the request.
+// context pointer. `rect`, `depth` and `measured` are borrowed from the controller's test record
+// and are not freed with the request.
 struct dis_calcu_ctx_t {
     mmi_request_head_t head;
     const int32_t *rect;
     int32_t *depth;
+    // Set to 1 by the answer, left alone when the request gives up.
+    int32_t *measured;
+    // Check calls without an answer, including those in which no message could be sent yet.
+    int32_t waitFrameCount;
     // 1 or 2 for the test point. It goes out with the snapshot notification, where 0 is the value
     // used for the final verdict.
     int32_t test_number;
@@ -294,8 +305,9 @@
     if (c->depth != nullptr)
         *c->depth = depth;
     AF_LOGI(DIS_TAG, "%s() result=%x\n", __func__, (unsigned)depth);
-    // Set after the depth is stored, because this flag is what completes the request and lets the
-    // chain move on to the report.
+    *c->measured = 1;
+    // Set after the depth is stored, because this flag completes the request ahead of its wait
+    // limit and lets the chain move on.
     c->replied = 1;
 }
 
@@ -338,16 +350,33 @@
     AF_LOGD(DIS_TAG, "enter %s()\n", __func__);
 }
 
+// Nonzero once the request is over: its answer has arrived, or DIS_ANSWER_WAIT_LIMIT check calls
+// have passed without one. In the second case the chain goes on and the verdict fails the point.
 int32_t mmi_dis_calcu_check(mmi_request_t *r)
 {
-    // Nonzero once the answer has arrived. There is no timeout here, so the request stays active
-    // until then.
-    return static_cast<int32_t>(static_cast<dis_calcu_ctx_t *>(r->context)->replied);
-}
-
-// Keeps `rect` and `depth` as pointers, so both must outlive the request. The head is not set
-// here; mmi_chain_finish does that, and prepare depends on it for the notify table.
-int construct_dis_calcu_request(mmi_request_t *request, const int32_t *rect, int32_t *depth, int32_t test_number)
+    auto *c = static_cast<dis_calcu_ctx_t *>(r->context);
+    if (c->replied)
+        return 1;
+    c->waitFrameCount += 1;
+    if (c->waitFrameCount < DIS_ANSWER_WAIT_LIMIT)
+        return 0;
+    // A late answer must not change the record while the report and the verdict are made from it.
+    af_msg_forget(c, sizeof(*c));
+    // An answer that was taken just before the drop counts like any other.
+    if (c->replied)
+        return 1;
+    // The report would otherwise carry the depth of an earlier run.
+    if (c->depth != nullptr)
+        *c->depth = 0;
+    AF_LOGE(DIS_TAG, "%s() test %d: no depth after %d checks\n", __func__, (int)c->test_number,
+            (int)c->waitFrameCount);
+    return 1;
+}
+
+// Keeps `rect`, `depth` and `measured` as pointers, so all three must outlive the request. The
+// head is not set here; mmi_chain_finish does that, and prepare depends on it for the notify table.
+int construct_dis_calcu_request(mmi_request_t *request, const int32_t *rect, int32_t *depth, int32_t *measured,
+                                int32_t test_number)
 {
     auto *c = static_cast<dis_calcu_ctx_t *>(mmi_request_install(
         request, sizeof(dis_calcu_ctx_t), mmi_dis_calcu_prepare, mmi_dis_calcu_handle, mmi_dis_calcu_check));
@@ -359,6 +388,7 @@
     }
     c->rect = rect;
     c->depth = depth;
+    c->measured = measured;
     c->test_number = test_number;
     return 0;
 }
@@ -629,7 +659,10 @@
         // the final verdict.
         if (t.depthValid) {
             (void)construct_vcmpush_af_request(&b[n++], &t.trans_left_code, &t.trans_right_code);
-            (void)construct_dis_calcu_request(&b[n++], t.focus_rect_depth, &t.depth, i + 1);
+            // Cleared here and not in the construct call, so that a request that could not be
+            // built leaves the point unmeasured too.
+            t.depthMeasured = 0;
+            (void)construct_dis_calcu_request(&b[n++], t.focus_rect_depth, &t.depth, &t.depthMeasured, i + 1);
         }
     }
     (void)construct_dcc_report_result_request(&b[n++]);
@@ -668,11 +701,12 @@
     if ((t[0].afcValid || t[1].afcValid) && codes_fail(t[1]))
         mask |= 2;
     // Judged only when the depth step was enabled, as otherwise no distance request was loaded to
-    // measure it.
-    if (t[0].depthValid && outside(t[0].depth, t[0].minDistance, t[0].maxDistance))
-        mask |= 4;
-    if (t[1].depthValid && outside(t[1].depth, t[1].minDistance, t[1].maxDistance))
-        mask |= 8;
+    // measure it. An enabled step without an answer fails before the limits are looked at, since
+    // they may include the 0 stored in place of the depth.
+    for (int i = 0; i < 2; i++)
+        if (t[i].depthValid &&
+            (!t[i].depthMeasured || outside(t[i].depth, t[i].minDistance, t[i].maxDistance)))
+            mask |= 4 << i;
     AF_LOGI(DCC_TAG,
             "%s() focus_rect_af[0]=[%d %d %d %d], focus_rect_af[1]=[%d %d %d %d]                "
             "focus_rect_depth[0]=[%d %d %d %d], focus_rect_depth[1]=[%d %d %d %d]\n",
